The replace-all archive tests undo replacements but never redo them, although redo has to take the replacement from the same shared copy. A mistake there would go unnoticed. Please cover redo after a full undo, after the copies' first records have been dropped, and when typing follows a partial redo. Please also cover several matches on one line with a replacement of another length, caseless matches in mixed spelling, and a replace run that stops after a chosen number of replacements. Text and archive size should be checked, and existing checks must stay.

These tests pin down what replace-all leaves in the undo archive: one copy of the replacement and one of an identical match, kept as long as some record refers to them. Sharing saves space, but it makes each step depend on text that another step stored. The tests therefore have to ask two things: whether the count of archived lines is right, and whether each step still produces the right text from the shared copies.

For undo both questions are asked. In the test with a limit of 3, eight replacements are made and `undo(3)` gives five lines of `bar` followed by three of `foo`, with three archive lines. The test ends there. The other direction, in which the three `foo` lines become `bar` again, is not tried. That direction needs the stored replacement most directly, because after an undo the text no longer contains those occurrences of `bar`.

The cause is simply a missing helper. The fixture wraps the undo command in a loop that asserts a status of 0 each time, and nothing similar exists for redo. The command builder already offers `redo()` next to `undo()`, so no host code is needed. I write a `redo(int times)` with the same shape as the existing loop: one command list per step and the same assertion on its status.

I prefer a separate helper to a direction flag on `undo`. A call such as `undo(3, true)` would be hard to read in a test, and the two bodies are only a few lines each. Sending several redo commands in one list would be shorter, but a failure would then not say which step went wrong. It would also differ from the way the undo side is exercised.

The expected texts need some help too. `load` builds its input by appending the line and a newline in a loop, while the expectations spell out every line in a literal. With more cases, those literals become tedious to count. I move the loop into a static `repeated(n, line)`, let `load` use it, and build the new expectations from it. `load(6, "foo")` still feeds the reader six times `foo` and a newline, so the tests that call it receive the same input. I leave the existing literals alone, since they are correct and independent of the helper.

The run that stops early needs one more change. `replaceAll` loops while something is found and `n < 1000`, where 1000 is only a guard against a search that never ends. Turning that number into a defaulted last parameter, `limit`, gives a test the means to stop after four replacements. Calls with three arguments keep the guard of 1000 and behave as before. The alternative is a second loop inside the new test, which would repeat the find, replace and end sequence for no gain.

Stopping early has an edge case of its own. After the fourth replacement `findNext` has already found the fifth match, so `found` is still 1 when the loop ends. The search is then closed while a match is pending. With six lines of `foo` and a limit of 4, the call returns 4 and the text is four lines of `bar` and two of `foo`. With the fixed guard the same loop goes on to all six. The leak check in `TearDown` also covers this route.

The basic redo case uses six lines. After `replaceAll`, `undo(6)` must give six lines of `foo` and `redo(6)` six lines of `bar`, with three archive lines: the archive's first line, `foo` and `bar`. I run that round twice. A redo that consumed a copy, or stored a fresh one, could look right the first time and show its damage only on the second undo or in the line count.

That test finishes by setting the undo limit to 0. The records are then discarded after having been undone and redone, so I expect no archive marks and at most one archive line. This matters because a redo that took an extra reference to a copy without giving it back would still produce the correct text. Only the release at the end exposes such a reference.

The case with dropped owners belongs in the existing test, because its setup is already the awkward one. Five of the eight steps are gone, including those that first stored the copies. After the present checks I add `redo(3)` and expect eight lines of `bar` and still three archive lines. Building the same situation again in a separate test would only duplicate the setup.

Typing after a partial redo puts the boundary between kept and discarded records in a different place. From six undone steps, `redo(2)` gives two lines of `bar` and four of `foo`. A typed character then discards the four steps that were not redone. The two that remain still need both copies, so the archive must hold three lines. `undo(3)` takes back the character and the two replacements and leaves six lines of `foo`. I make no claim about where the character lands, since the test does not depend on it.

Several matches on one line test the positions as well as the copies. With `foo foo` on four lines and `quux` as the replacement there are eight steps, and each first replacement on a line moves the second match by one byte. A redo at a stale column would garble the line, which a whole-line match of equal length cannot reveal. The expected text is `quux quux` on each line, and again three archive lines are enough.

Caseless matches are the opposite case, because they may differ and so must not share a copy. Three lines of `Foo foo FOO` give nine replacements and eleven archive lines: the first line, nine matches and one replacement. Undo has to restore each spelling, not nine times the first one. A line of plain `foo` would hide that error, because a wrongly shared copy would read the same. After `redo(9)` the text is `bar bar bar` on each line and the count is still eleven.

All of this rests on redo reporting a status of 0 as undo does, and on saving the text between undo and redo leaving the redo history alone. Both are probably so, since saving changes no text, but running the tests has to confirm it. I also extend the opening comment to say that undo and redo work from these copies. I leave out an empty replacement, because how the archive counts one would first have to be checked.

@@ -1,5 +1,6 @@
 // What replace-all leaves in the undo archive: one copy of the replacement and of an identical
-// match, kept exactly as long as a record refers to them.
+// match, kept exactly as long as a record refers to them. Undo and redo both work from these
+// copies and leave them in place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,23 +34,28 @@
         EXPECT_EQ(ekhost::outstandingBlocks(), 0) << ekhost::leakReport();
     }
     int16_t run(CommandList &l) { return l.run(ki, view.get()); }
+    // The bytes of n equal lines, as load() feeds them and text() returns them.
+    static std::string repeated(int n, const std::string &line) {
+        std::string bytes;
+        for (int i = 0; i < n; ++i) bytes += line + "\n";
+        return bytes;
+    }
     void load(int lines, const std::string &line) {
-        std::string text;
-        for (int i = 0; i < lines; ++i) text += line + "\n";
-        ekhost::MemoryReader source(text);
+        ekhost::MemoryReader source(repeated(lines, line));
         CommandList l;
         l.loadText(ekhost::MemoryReader::callback, source.userData()).end();
         ASSERT_EQ(run(l), 0);
     }
-    // Find and replace until nothing is found, one undo step per replacement.
-    int replaceAll(int16_t options, const char *search, const char *replacement) {
+    // Find and replace until nothing is found or limit replacements are made, one undo step per
+    // replacement. Returns how many were made.
+    int replaceAll(int16_t options, const char *search, const char *replacement, int limit = 1000) {
         void *cell = nullptr;
         uint8_t found = 0;
         CommandList first;
         first.findFirst(options, search, &cell, &found).end();
         run(first);
         int n = 0;
-        while (found == 1 && n < 1000) {
+        while (found == 1 && n < limit) {
             CommandList l;
             l.beginUndoStep().replace(&cell, replacement).findNext(&cell, &found).end();
             EXPECT_EQ(run(l), 0);
@@ -69,6 +75,13 @@
         for (int i = 0; i < times; ++i) {
             CommandList l;
             l.undo().end();
+            ASSERT_EQ(run(l), 0);
+        }
+    }
+    void redo(int times) {
+        for (int i = 0; i < times; ++i) {
+            CommandList l;
+            l.redo().end();
             ASSERT_EQ(run(l), 0);
         }
     }
@@ -126,6 +139,9 @@
     undo(3);  // the copies' first records were dropped with the five oldest steps
     EXPECT_EQ(text(), "bar\nbar\nbar\nbar\nbar\nfoo\nfoo\nfoo\n");
     EXPECT_EQ(archiveLines(), 3);
+    redo(3);  // from the same copies, their first records still gone
+    EXPECT_EQ(text(), repeated(8, "bar"));
+    EXPECT_EQ(archiveLines(), 3);
 }
 
 TEST_F(ReplaceArchive, RedoHistoryThrownAwayTakesTheCopiesWithIt) {
@@ -150,4 +166,68 @@
     EXPECT_EQ(text(), "foo\nfoo\nfoo\nfoo\nfoo\nfoo\n");
 }
 
+TEST_F(ReplaceArchive, RedoReplacesAgainFromTheSameCopies) {
+    load(6, "foo");
+    EXPECT_EQ(replaceAll(kLiteral, "foo", "bar"), 6);
+    // Twice: the second round needs the copies as the first one left them.
+    for (int round = 0; round < 2; ++round) {
+        undo(6);
+        EXPECT_EQ(text(), repeated(6, "foo"));
+        redo(6);
+        EXPECT_EQ(text(), repeated(6, "bar"));
+        EXPECT_EQ(archiveLines(), 3);
+    }
+    setUndoLimit(0);  // every record is discarded
+    EXPECT_EQ(archiveMarks(), 0);
+    EXPECT_LE(archiveLines(), 1);
+}
+
+TEST_F(ReplaceArchive, TypingAfterAPartialRedoKeepsTheCopies) {
+    load(6, "foo");
+    EXPECT_EQ(replaceAll(kLiteral, "foo", "bar"), 6);
+    undo(6);
+    redo(2);
+    EXPECT_EQ(text(), repeated(2, "bar") + repeated(4, "foo"));
+    CommandList l;
+    l.beginUndoStep().type('x').end();  // discards the four steps not redone
+    ASSERT_EQ(run(l), 0);
+    EXPECT_EQ(archiveLines(), 3);
+    undo(3);
+    EXPECT_EQ(text(), repeated(6, "foo"));
+}
+
+TEST_F(ReplaceArchive, SeveralMatchesOnALineShareTheCopies) {
+    load(4, "foo foo");
+    // The longer replacement moves the second match of each line.
+    EXPECT_EQ(replaceAll(kLiteral, "foo", "quux"), 8);
+    EXPECT_EQ(text(), repeated(4, "quux quux"));
+    undo(8);
+    EXPECT_EQ(text(), repeated(4, "foo foo"));
+    redo(8);
+    EXPECT_EQ(text(), repeated(4, "quux quux"));
+    EXPECT_EQ(archiveLines(), 3);
+}
+
+TEST_F(ReplaceArchive, CaselessMatchesComeBackInTheirOwnSpelling) {
+    load(3, "Foo foo FOO");
+    EXPECT_EQ(replaceAll(kLiteral & ~EK_FIND_MATCH_CASE, "foo", "bar"), 9);
+    EXPECT_EQ(archiveLines(), 1 + 9 + 1);
+    undo(9);
+    EXPECT_EQ(text(), repeated(3, "Foo foo FOO"));
+    redo(9);
+    EXPECT_EQ(text(), repeated(3, "bar bar bar"));
+    EXPECT_EQ(archiveLines(), 1 + 9 + 1);
+}
+
+TEST_F(ReplaceArchive, ARunStoppedEarlyUndoesAndRedoesWhatItReplaced) {
+    load(6, "foo");
+    EXPECT_EQ(replaceAll(kLiteral, "foo", "bar", 4), 4);
+    EXPECT_EQ(text(), repeated(4, "bar") + repeated(2, "foo"));
+    EXPECT_EQ(archiveLines(), 3);
+    undo(4);
+    EXPECT_EQ(text(), repeated(6, "foo"));
+    redo(4);
+    EXPECT_EQ(text(), repeated(4, "bar") + repeated(2, "foo"));
+}
+
 }  // namespace
